Some number text checks accept wrong results. The denormal check allows a length that counts a minus sign even for positive doubles, so a text with a sixteenth digit passes there, and so does one with useless trailing zeros. The integer check trusts the length that writeInteger returns and would miss a zero byte written after the digits, which the function promises not to write. Tighten both checks so that they fail on such results. Also cover eleven-character integers other than the minimum, and more negative denormals. String's behaviour stays as it is.

The denormal loop makes two checks on each text. It reads the text back with strtod and compares it with the value at a relative difference below 1e-14, and it requires text.length() to be at most 22. The comment explains 22 as a sign, 15 digits, a point and "e-308". That sum is right for a negative double, but five of the six values in the loop are positive and have no sign. For those five, the spare character is room for a sixteenth digit.

The smallest positive denormal shows this. If textOf returned "4.940656458412465e-324" for Limits::denorm_min(), the text would have 16 digits, a point and five characters of exponent, which makes 22. The present limit accepts it. Reading it back gives exactly denorm_min again, so the ratio is 1 and the first check passes as well. With a limit of 21 for a positive value, the same text fails, while "-4.94065645841247e-324" still has its 22 characters.

A correct limit alone does not cover the form of the text. "1.50000000000000e-322" has 21 characters and reads back as the same double as the literal 1.5e-322, so the limit and the comparison both accept it. Yet the texts are supposed to drop trailing zeros. I therefore look at the character in front of the 'e' and require that it is not '0'. In a text such as "1.e-308" that character is the point, so single-digit mantissas pass.

I do not pin complete texts for the denormals. That would be the strictest check, but the existing loop uses a relative tolerance on purpose, and I have no proof from these lines that every last digit is the correctly rounded one. Length, trailing zeros and exponent width follow from the documented format of at most 15 significant digits, so I can require them safely. The exponent part has five characters for all of these values, because a denormal's decimal exponent has three digits.

The limit depends only on the sign, so I put it in a small helper, longestExponentText, which uses std::signbit and returns 22 or 21. A bare conditional inside the loop would also work, but then nothing would show that the two numbers are exact. The extremes test already pins "1.79769313486232e+308" and its negative, which have 21 and 22 characters. Comparing the lengths of those two texts with the helper by equality proves that the limit is tight: a helper that is one too generous fails there.

The integer test has a similar weakness. It gives writeInteger an array of exactly String::integerTextSize characters and then builds a std::string from the returned length. If the length were larger than the array, the test itself would read past its end. If the function added a zero byte, the test would not notice: for the value 7 it would compare only the first character, find "7" and pass, although the header promises a text without a zero byte. For the minimum, whose text fills all eleven characters, the zero byte would land just behind the array.

I replace the array with a std::string that has four more characters than the longest text and is filled with '#', which no number text contains. The returned length is checked to lie between 1 and String::integerTextSize before anything is read by it. These two checks use ASSERT, because continuing with a bad length makes the later accesses meaningless. After that, the character at position length must not be zero, and the four characters behind the promised size must still be "####". For 7 followed by a zero byte, the character at position 1 is now zero and the test fails.

I deliberately do not require that every character between the returned length and the eleventh position is still '#'. The header gives writeInteger a destination of integerTextSize characters, and an implementation may use that whole room as working space. Only the zero byte directly after the digits and anything past the promised size contradict what it says. A stricter check would pin a detail that no caller can rely on.

The present cases reach eleven characters only with the minimum, which integer formatting code often treats separately because it cannot be negated. I add -1000000000, which has the same length and is an ordinary negative number, and 1000000000, the smallest value with ten digits. For the doubles I add -1e-310 and -1.5e-322, so that the limit of 22 is used by more than the negative denorm_min.

All existing comparisons stay, including the 1e-14 tolerance, and the limit changes only towards being stricter. The messages now print the text or the expected number, so that a failure inside a loop names its case. No new header is needed: std::signbit comes from cmath, which the file must already have for std::nextafter, and lastIndex and operator[] are public members of String. The non-const data() of std::string needs C++17, which the inline constexpr variables in the String header already require.

@@ -30,6 +30,17 @@
   for (const DoubleCase& one : cases) {
     EXPECT_EQ(String::textOf(one.value), one.expected) << one.value;
   }
+}
+
+// Room behind the longest integer text, filled with a character that no number text contains. A
+// write past the promised size changes it.
+constexpr std::size_t spareRoom = 4;
+constexpr char untouched = '#';
+
+// The length limit for a double with a three-digit exponent: 15 digits, a point and "e-308" are
+// 21 characters, and only a negative double has a sign as well.
+std::int32_t longestExponentText(double value) {
+  return std::signbit(value) ? 22 : 21;
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
                         {7, "7"},
                         {-7, "-7"},
                         {1200, "1200"},
+                        {1000000000, "1000000000"},
+                        {-1000000000, "-1000000000"},  // as long as the minimum
                         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
                         {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
 
@@ -112,13 +125,20 @@
     // Starting from a longer text shows that set replaces the whole text.
     String text("longer than any number");
     text.set(one.value);
-    char digits[String::integerTextSize];
-    // writeInteger returns the length it wrote, and that length is what the buffer is compared by.
-    const std::int32_t length = String::writeInteger(one.value, digits);
+    std::string digits(String::integerTextSize + spareRoom, untouched);
+    const std::int32_t length = String::writeInteger(one.value, digits.data());
 
     EXPECT_EQ(text, one.expected);
     EXPECT_EQ(String::textOf(one.value), one.expected);
-    EXPECT_EQ(std::string(digits, static_cast<std::size_t>(length)), one.expected);
+    // writeInteger returns the length it wrote, and that length is what the buffer is compared by.
+    // A length out of range therefore ends the test first.
+    ASSERT_GE(length, 1) << one.expected;
+    ASSERT_LE(length, String::integerTextSize) << one.expected;
+    EXPECT_EQ(digits.substr(0, static_cast<std::size_t>(length)), one.expected);
+    // No zero byte follows the digits, and nothing is written past the promised size.
+    EXPECT_NE(digits[static_cast<std::size_t>(length)], '\0') << one.expected;
+    EXPECT_EQ(digits.substr(String::integerTextSize), std::string(spareRoom, untouched))
+        << one.expected;
   }
 }
 
@@ -225,6 +245,10 @@
                {1e308, "1.e+308"},
                {Limits::min(), "2.2250738585072e-308"},
                {1e-307, "1.e-307"}});
+  // These two have all 15 digits, so they reach the limit exactly, with a sign and without one.
+  for (const double value : {Limits::max(), -Limits::max()}) {
+    EXPECT_EQ(String::textOf(value).length(), longestExponentText(value)) << value;
+  }
 }
 
 TEST(StringNumbers, PowersOfTenAreCorrectlyRounded) {
@@ -241,8 +265,8 @@
 }
 
 TEST(StringNumbers, DenormalDoublesEndAndKeepTheirMagnitude) {
-  for (const double value :
-       {1e-308, 9.99e-309, 1e-310, 1.5e-322, Limits::denorm_min(), -Limits::denorm_min()}) {
+  for (const double value : {1e-308, 9.99e-309, 1e-310, -1e-310, 1.5e-322, -1.5e-322,
+                             Limits::denorm_min(), -Limits::denorm_min()}) {
     const String text = String::textOf(value);
     // Reading the text back checks that the magnitude survives, even though denormals hold fewer
     // significant bits.
@@ -250,7 +274,13 @@
 
     // A relative difference is used, because these values are far below any fixed tolerance.
     EXPECT_LT(std::abs(again / value - 1), 1e-14) << text;
-    EXPECT_LE(text.length(), 22);  // a sign, 15 digits, a point and "e-308"
+    // A digit too many or a useless zero reads back as the same double, so the form is checked
+    // apart from the value.
+    EXPECT_LE(text.length(), longestExponentText(value)) << text;
+    const std::int32_t exponent = text.lastIndex('e');
+    ASSERT_GT(exponent, 0) << text;
+    EXPECT_NE(text[exponent - 1], '0') << text;
+    EXPECT_EQ(text.length() - exponent, 5) << text;  // "e-308"
   }
 }
 
